Sharpen what the results entry reader tests say about broken entries. When a file is cut inside a line of its last entry, the test's rows do not state which line should be blamed or why, so a wrong reason for a teacher would go unnoticed. In the test where a begin line interrupts an entry, a missing problem is not caught cleanly: the first case reads a problem without checking that one exists. Both tests should pin down the exact reasons reported, and a mismatch should show those reasons in plain words.

The reader reports a broken entry as an EntryProblem, and problemReason turns that into the sentence a teacher needs to find the fault. Two tests here treat that sentence carelessly. The rows of the cut-file test hold lines, extraBytes and lastLineWhole, so a row can only say whether the cut breaks a line, not which line is at fault. The begin-line test does compare the sentence, but it takes it from back.problems.front() each time.

That second habit has a concrete weakness. In the first case of entryBrokenByABeginLineStartsAnewThere, only back.entries.size() is compared before front() is called. If the reader found one good entry but reported no problem, front() would be called on an empty list, and the test would assert or read invalid memory instead of failing with a comparison. The second case compares back.unreadable first, so it is guarded, but a failure there shows two numbers and not the sentence that would explain them. Neither case would show a second, unwanted problem by its text.

I want one small helper, reasonsIn, that takes a ReadBack and the bytes it was read from and returns the reasons of all problems, one to a line. An empty list gives an empty string, so a missing problem becomes an ordinary failed comparison. Extra problems also appear in the string. It needs the bytes because problemReason takes a line number, while EntryProblem keeps only lineOffset, and lineNumberAt already does that conversion.

A bare size check before each front() would stop the invalid access, but it would still fail with a number. Comparing a QStringList directly is possible too, but a joined QString makes QCOMPARE print the actual and the expected sentences in full, which is what I want to see when something breaks. I also prefer a helper to a new member in ReadBack, because readAll can go on collecting what the reader returns, and the wording stays with the tests that care about it.

For the cut file, each row gets the expected reason. The test reads two whole entries followed by the cut one, and an entry always has 75 lines, so line n of the cut entry is line 150 + n of the file. Take the row "inside line 6": five whole lines and 20 bytes end in the padding before the colon of the name line. Today the row expects only false for lastLineWhole, so a reader that blamed line 155 would satisfy it. With the new column it has to give "line 156 is not what belongs there".

The row "inside the end line" keeps 74 whole lines and the five bytes "--End", so its reason names line 225. The header's Kind::LineOutOfPlace covers any line that is not what the format puts there and has no more specific kind, and neither the name line nor the end line has one. The rows cut after a whole line, and the one cut between CR and LF of line 40, expect an empty string: the entry is still open there and the reader has not called it unreadable. The file ending inside it is a separate matter, which the reader gives only through endsInside().

In the begin-line test the expected sentences stay as they are: "it breaks off at line 74, where another entry begins" and "line 37 is not a question line (question 20 belongs there)". Suppose the reader dropped the first of these problems. The present code then calls front() on nothing, whereas the new comparison fails with an empty actual value beside the expected sentence. If it reported the problem twice, the actual value would hold two lines and fail as well.

I put the comparison of reasons ahead of the counts in both tests, because QCOMPARE leaves the function at the first mismatch and the sentence tells more than a number does. The counts of entries and the check of back.unreadable stay, since they cover different ground. The bytes of the cut file need a name of their own so that both readAll and the helper receive the same ones. Nothing outside the tests has to change, as the reader already supplies the offsets and the wording.

@@ -73,6 +73,17 @@
 qint64 lineNumberAt(const QByteArray& bytes, qint64 offset)
 {
     return bytes.left(offset).count('\n') + 1;
+}
+
+// The reasons of all problems met while reading `bytes`, one to a line; empty when there were none.
+// Compared as one text, so that a missing or an extra problem fails the comparison too, and the
+// failure shows the reasons.
+QString reasonsIn(const ReadBack& back, const QByteArray& bytes)
+{
+    QStringList reasons;
+    for (const EntryProblem& problem : back.problems)
+        reasons.append(problemReason(problem, lineNumberAt(bytes, problem.lineOffset)));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QByteArray entryBytes(const RunState& run, const QDateTime& at = CompletedAt)
@@ -180,17 +191,22 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("extraBytes");
     QTest::addColumn<bool>("lastLineWhole");
+    // Two whole entries stand before the cut one: its line n is line 150 + n of the file. The
+    // reason is empty where the cut breaks no line.
+    QTest::addColumn<QString>("reason");
 
     // Line 1 is the empty line before "--Begin Entry--": cut there, nothing has begun.
     for (int lines = 2; lines < ResultsEntryLineCount; ++lines)
-        QTest::addRow("after line %d", lines) << lines << 0 << true;
+        QTest::addRow("after line %d", lines) << lines << 0 << true << QString();
     // Five whole lines and 20 bytes of the sixth end in the padding before the colon, so the name
     // line is broken.
-    QTest::newRow("inside line 6") << 5 << 20 << false;
-    QTest::newRow("inside the end line") << 74 << 5 << false;
+    QTest::newRow("inside line 6")
+        << 5 << 20 << false << QStringLiteral("line 156 is not what belongs there");
+    QTest::newRow("inside the end line")
+        << 74 << 5 << false << QStringLiteral("line 225 is not what belongs there");
     // The 30 is a marker here: the test replaces it by the distance up to and including the next
     // CR. A last line that lacks just its LF still counts as whole.
-    QTest::newRow("between CR and LF of line 40") << 39 << 30 << true;
+    QTest::newRow("between CR and LF of line 40") << 39 << 30 << true << QString();
 }
 
 void ResultsEntryReaderTest::fileCutInsideTheLastEntryKeepsTheEarlierOnes()
@@ -198,6 +214,7 @@
     QFETCH(int, lines);
     QFETCH(int, extraBytes);
     QFETCH(bool, lastLineWhole);
+    QFETCH(QString, reason);
     const QByteArray whole = entryBytes(allRight(QStringLiteral("Pat")));
     qsizetype cut = 0;
     for (int line = 0; line < lines; ++line)
@@ -205,7 +222,10 @@
     if (extraBytes == 30) // just the CR of the next line end
         extraBytes = whole.indexOf("\r\n", cut) + 1 - cut;
 
-    const ReadBack back = readAll(whole + whole + whole.left(cut + extraBytes));
+    const QByteArray bytes = whole + whole + whole.left(cut + extraBytes);
+    const ReadBack back = readAll(bytes);
+    // Compared before the counts: when it fails, it names the line the reader blamed.
+    QCOMPARE(reasonsIn(back, bytes), reason);
     QCOMPARE(back.entries.size(), 2);
     QCOMPARE(back.entries[1].learnerName, QStringLiteral("Pat"));
     // A whole last line leaves the entry open; a cut one breaks it.
@@ -326,21 +346,19 @@
         const QByteArray cut = lines.join('\n');
         const QByteArray bytes = cut.left(cut.size()) + good.mid(2);
         const ReadBack back = readAll(bytes);
+        QCOMPARE(reasonsIn(back, bytes),
+                 QStringLiteral("it breaks off at line 74, where another entry begins"));
         // The begin line that breaks the first entry also opens the second, which is then read in
         // full.
         QCOMPARE(back.entries.size(), 1);
-        QCOMPARE(problemReason(back.problems.front(),
-                               lineNumberAt(bytes, back.problems.front().lineOffset)),
-                 QStringLiteral("it breaks off at line 74, where another entry begins"));
     }
     const qsizetype half = good.indexOf("Q20 ");
     const QByteArray bytes = good.left(half) + good;
     const ReadBack back = readAll(bytes);
+    QCOMPARE(reasonsIn(back, bytes),
+             QStringLiteral("line 37 is not a question line (question 20 belongs there)"));
     QCOMPARE(back.unreadable, 1);
     QCOMPARE(back.entries.size(), 1);
-    QCOMPARE(
-        problemReason(back.problems.front(), lineNumberAt(bytes, back.problems.front().lineOffset)),
-        QStringLiteral("line 37 is not a question line (question 20 belongs there)"));
 }
 
 void ResultsEntryReaderTest::windows1252NameAndAnswerDecode()
